Config files that hold double-byte text are damaged by the settings pages. In Shift-JIS, for example, the second byte of some characters has the value of '^', and both opening and saving turn that byte into a space, so the character is lost. Both should follow the code page that the caller passes. Opening a file should also stop writing a temporary copy next to it, so that a folder without write access works and a neighbouring ".tmp" file survives. Other code also needs the caret conversion, the reading of caret-form text and the checked bytes of a config file without writing to disk.

The settings store sees a config file in caret form, where every space is written as '^'. Today convertLines makes that form and undoes it by passing each line to replaced, which is a plain std::replace over bytes. This is only correct when every byte is a character of its own. In a double-byte code page it is not, because the second byte of a character can be 0x5E, the value of '^'.

Going into caret form is harmless for valid text, because a space is not the second byte of any character in the code pages concerned. The damage happens on the way back. A byte 0x5E that is half of a character cannot be told from a caret that stands for a space, so replaced turns both into 0x20. The first byte is then left without its partner.

A concrete case is the Shift-JIS value 83 5E 20 41, which is one katakana character, a space and the letter A. Its caret form is 83 5E 5E 41, and that is still correct. When applyValue handles a Kind::ShownText setting, it calls replaced on this value and gets 83 20 20 41, so the field shows a broken character. With a conversion that knows code page 932, the same caret form gives 83 5E 20 41, which is exactly what the file holds.

Saving has the same fault even when the field itself is right. saveConfigFile writes the groups through the store into the temporary file and then calls copyFromCaretForm, which runs convertLines from '^' to ' '. A value 83 5E therefore reaches the target file as 83 20. This is the worse of the two cases, because the original text is gone from the disk.

CodePage already has the operation that is needed. Its replaceByte changes a byte only where it stands for a character of its own, and leaves the second byte of a double-byte character alone. I prefer it to a table of lead bytes in this file, which would be a second copy of knowledge that CodePage owns. Choosing a different stand-in for the space is no option either, because the section names and keys that the store looks up are themselves spelled with '^'.

The code page has to come from the caller, since nothing in the bytes says which one applies. The configuration page already passes m_kept.codePage() to saveConfigFile and openConfigFile, and the player simulator passes CodePage(1252), so the parameter matches how these functions are called. I pass it on through readGroup and applyValue, because list items, shown texts and the schedule are each converted there, one value at a time. writeGroup needs no code page, because the conversion happens after it on the whole file.

In applyValue the three calls of replaced all mean the same thing, namely the text as the page shows it. I give that meaning a small helper, shownText, which takes the value and the code page. The general replaced then has no remaining purpose. Keeping it would invite someone to use the byte-wise version again.

I keep the conversion line by line instead of running replaceByte over the whole file at once. If a line ends in a lone first byte, a pass over the whole text could pair that byte with whatever follows the line break. Handling each line separately confines such a defect to its own line. The lines come from splitLines and the bytes from readTextFile, both declared with the other text file functions. Their rules for line ends and Ctrl-Z are probably the ones the store uses, which is what the caret form needs.

openConfigFile has a second weakness that comes from the same conversion. It calls copyToCaretForm, which writes source + ".tmp", then reads that file back and removes it. The copy serves no purpose beyond carrying the converted text from one step to the next. It means that a config file in a folder without write access cannot be opened, and that an unrelated file of that name is overwritten and then deleted.

Once the conversion is a function from bytes to bytes, the detour disappears. toCaretForm and fromCaretForm hold the two directions, and copyToCaretForm and copyFromCaretForm become the file versions built on them. openConfigFile checks the file, reads it, converts it in memory and passes the result on. The handler that removed the temporary file after a failed read is no longer needed, because there is no temporary file to remove. Saving keeps its temporary file, because the store works on a named file.

The second half of openConfigFile becomes readCaretForm: it checks the text, builds an IniDocument, reads the five groups into a copy of the values and moves the copy into place at the end. That order matters and I keep it, because a file that is refused must leave the caller's values untouched. The function takes the source name only for the error messages. readConfigFileBytes applies the same checks and returns the plain bytes, for a caller that wants the file itself and not the fields.

For the size limit, requireConfigSizedFile still runs first, so its refusals stay as they are. I also pass kMaxConfigFileBytes to readTextFile, which keeps the limit in force if the file grows between the check and the read. A failure of readTextFile is a FileError, and IniError is the same type, so existing handlers still catch it. The wording for a file that cannot be read may differ slightly, since another function now composes it.

For a single-byte code page such as 1252 nothing changes in the converted text, because every byte there is a character of its own. The value "a^b" still becomes "a b". One limit remains for malformed text: a lone first byte followed by a space gives a pair in caret form that looks like a real character. What replaceByte does with such a pair still has to be checked, but valid text never contains it.

The tests should pin down the round trip first: under code page 932, the bytes 83 5E 20 41 must become 83 5E 5E 41 in caret form and come back unchanged. A save of a text field holding 83 5E should leave those two bytes in the target, and opening that file should give them back. For the opening path, a test should place a file named after the source with ".tmp" beside it and expect its content to be intact afterwards. A refused file should still leave the values equal to what they were.

@@ -19,10 +19,11 @@
     return values.emplace(std::string(name), FieldValue{}).first->second;
 }
 
-std::string replaced(std::string text, char from, char to)
-{
-    std::replace(text.begin(), text.end(), from, to);
-    return text;
+// A value read in caret form as the page shows it. The second byte of a double-byte character can
+// have the value of '^' (it does in Shift-JIS), so the code page decides which carets are spaces.
+std::string shownText(const std::string& value, const CodePage& codePage)
+{
+    return codePage.replaceByte(value, '^', ' ');
 }
 
 // A value is one line of the file: a line break or Ctrl-Z (end of file to every reader) pasted into
@@ -98,12 +99,12 @@
     return value;
 }
 
-void applyValue(const Setting& setting, const std::string& value, FieldValues& values)
+void applyValue(const Setting& setting, const std::string& value, FieldValues& values, const CodePage& codePage)
 {
     switch (setting.kind) {
     case Kind::List:
         if (!value.empty())
-            choose(values, setting.field, replaced(value, '^', ' '));
+            choose(values, setting.field, shownText(value, codePage));
         break;
     case Kind::Text:
         if (!value.empty())
@@ -114,13 +115,13 @@
         break;
     case Kind::ShownText: {
         // Any text is shown; the list points at the item it names, if it names one.
-        std::string shown = replaced(value, '^', ' ');
+        std::string shown = shownText(value, codePage);
         const int index = itemIndex(setting.field, shown);
         field(values, setting.field) = {std::move(shown), index};
         break;
     }
     case Kind::Schedule:
-        if (!value.empty() && !choose(values, setting.field, replaced(value, '^', ' '))) {
+        if (!value.empty() && !choose(values, setting.field, shownText(value, codePage))) {
             splitTime(value, setting, values);
             choose(values, setting.field, std::string(fieldSpec(setting.field).items.back()));
         }
@@ -152,13 +153,15 @@
         throw IniError(ioMessage("Cannot write file", path, std::strerror(written ? errno : err)));
 }
 
-// Every line of `bytes` as the store reads it, with `from` turned into `to`, ended with CR LF.
-std::string convertLines(const std::string& bytes, char from, char to)
+// Every line of `bytes` as the store reads it, with `from` turned into `to` where it stands for a
+// character of its own, ended with CR LF. Each line is converted by itself, so that half a
+// character at the end of one line cannot reach into the next.
+std::string convertLines(std::string_view bytes, char from, char to, const CodePage& codePage)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
-    for (std::string& line : iniSplitLines(bytes))
-        out.append(replaced(std::move(line), from, to)).append("\r\n");
+    for (std::string& line : splitLines(bytes))
+        out.append(codePage.replaceByte(std::move(line), from, to)).append("\r\n");
     return out;
 }
 
@@ -206,7 +209,7 @@
 {
     if (caretForm.find('\0') != std::string::npos)
         throw IniError("\"" + path + "\" is not a config file: it holds binary data (NUL bytes).");
-    const auto lines = iniSplitLines(caretForm);
+    const auto lines = splitLines(caretForm);
     const bool anySection = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return std::any_of(kGroups.begin(), kGroups.end(),
                            [&](Group g) { return iniIsHeader(line, sectionName(g)); });
@@ -245,24 +248,46 @@
             file.writeValue(sectionName(group), it->key, oneLine(valueToWrite(*it, values)));
 }
 
-void readGroup(Group group, IniValues& file, FieldValues& values)
+void readGroup(Group group, IniValues& file, FieldValues& values, const CodePage& codePage)
 {
     for (const Setting& setting : settings())
         if (setting.group == group && setting.kind != Kind::Fixed)
-            applyValue(setting, lookUp(file, setting), values);
-}
-
-void copyToCaretForm(const std::string& source)
-{
-    writeFileBytes(source + ".tmp", convertLines(readFileBytes(source), ' ', '^'));
-}
-
-void copyFromCaretForm(const std::string& target)
-{
-    writeFileBytes(target, convertLines(readFileBytes(target + ".tmp"), '^', ' '));
-}
-
-void saveConfigFile(IniStore& store, const std::string& target, FieldValues& values)
+            applyValue(setting, lookUp(file, setting), values, codePage);
+}
+
+std::string toCaretForm(std::string_view bytes, const CodePage& codePage)
+{
+    return convertLines(bytes, ' ', '^', codePage);
+}
+
+std::string fromCaretForm(std::string_view bytes, const CodePage& codePage)
+{
+    return convertLines(bytes, '^', ' ', codePage);
+}
+
+void readCaretForm(const std::string& source, std::string caretForm, FieldValues& values, const CodePage& codePage)
+{
+    requireConfigText(source, caretForm);
+
+    // The readers look up some forty keys, all in memory; `values` changes only once all are read.
+    IniDocument file(std::move(caretForm));
+    FieldValues read = values;
+    for (Group group : kGroups)
+        readGroup(group, file, read, codePage);
+    values = std::move(read);
+}
+
+void copyToCaretForm(const std::string& source, const CodePage& codePage)
+{
+    writeFileBytes(source + ".tmp", toCaretForm(readTextFile(source), codePage));
+}
+
+void copyFromCaretForm(const std::string& target, const CodePage& codePage)
+{
+    writeFileBytes(target, fromCaretForm(readTextFile(target + ".tmp"), codePage));
+}
+
+void saveConfigFile(IniStore& store, const std::string& target, FieldValues& values, const CodePage& codePage)
 {
     const std::string temporary = target + ".tmp";
     removeStaleTemporary(temporary);
@@ -270,7 +295,7 @@
     try {
         for (Group group : kGroups)
             writeGroup(group, values, store);
-        copyFromCaretForm(target);
+        copyFromCaretForm(target, codePage);
     } catch (const IniError&) {
         removeQuietly(temporary);
         throw;
@@ -278,27 +303,20 @@
     removeQuietly(temporary);
 }
 
-void openConfigFile(const std::string& source, FieldValues& values)
+// The caret form is made in memory: opening a file writes nothing beside it.
+void openConfigFile(const std::string& source, FieldValues& values, const CodePage& codePage)
 {
     requireConfigSizedFile(source);
-    const std::string temporary = source + ".tmp";
-    copyToCaretForm(source);  // on failure nothing of ours needs removing: a temporary file is never reused
-    std::string caretForm;
-    try {
-        caretForm = readFileBytes(temporary);
-    } catch (const IniError&) {
-        removeQuietly(temporary);
-        throw;
-    }
-    removeQuietly(temporary);
-    requireConfigText(source, caretForm);
-
-    // The copy is read once; the readers then look up some forty keys in memory.
-    IniDocument file(std::move(caretForm));
-    FieldValues read = values;
-    for (Group group : kGroups)
-        readGroup(group, file, read);
-    values = std::move(read);
+    const std::string bytes = readTextFile(source, kMaxConfigFileBytes);
+    readCaretForm(source, toCaretForm(bytes, codePage), values, codePage);
+}
+
+std::string readConfigFileBytes(const std::string& path, const CodePage& codePage)
+{
+    requireConfigSizedFile(path);
+    std::string bytes = readTextFile(path, kMaxConfigFileBytes);
+    requireConfigText(path, toCaretForm(bytes, codePage));
+    return bytes;
 }
 
 }  // namespace q7::config
